The UTF-8 decoding checks turn both texts into hex digits before they compare them, so each passing check pays for a failure message that nobody reads. That formatting grows with the length of the text, which makes it wasteful to check the decoder on longer inputs.

Make a passing check cost no more than comparing the UTF-16 units, while a failing one still shows them in hex. The prefix test should also stop copying text just to compare it. Then check each decoding row inside longer ASCII text, at a range of starting offsets, through both decoding routines.

The hot path here is the comparison in the table-driven decoding test. Each row runs two checks, and each check passes the decoded text and the expected text through Hex. That makes four Hex calls per row, and Hex calls snprintf once for each UTF-16 unit and appends the result to a growing string. The hex text only matters when a check fails, yet the present lines build it every time, including twice for the same expected text.

A short example shows the cost. For the bytes E2 82 41 the expected text is U+FFFD followed by "A", which is two units. Both decoders return those two units, Hex turns each of the four arguments into "FFFD 0041 ", and the two comparisons pass after eight snprintf calls. With the formatting deferred, the same input takes two comparisons of two units each and no snprintf call at all.

For rows this short the waste is small in absolute terms, but it scales with the text. The decoder deserves checks on longer inputs, because a decoder that handles ASCII several bytes at a time can go wrong depending on where a multi-byte sequence starts. Sweeping the rows over many offsets multiplies both the number of comparisons and the length of each one, so I want the comparison to be cheap before I add that sweep.

Dropping Hex and calling EXPECT_EQ on the wide strings directly would also avoid the formatting, but it would lose the readable code units that the helper exists to provide. Speeding up Hex itself with a digit table and a reserve would still do work on every success. I prefer a googletest predicate formatter, SameUnits, used through EXPECT_PRED_FORMAT2. It compares the units first and returns success at once, and it calls Hex only for a mismatch. The body of Hex can then stay as it is, since its speed no longer matters on the passing path.

SameUnits takes std::u16string_view arguments, and Hex takes one as well. The decoders return temporaries, and those live until the predicate has returned its AssertionResult. The failure message is an owned string by then, so no view outlives its text. The views need the string_view header, which is part of the C++17 library, and the program already relies on std::optional from the same standard.

On a mismatch the message should help more than two long rows of digits do. SameUnits therefore finds the first index at which the texts differ and reports it before both hex forms. The loop checks the index against both sizes, so when one text is a prefix of the other it stops at the shorter length, and an empty text is safe too. If the decoder returned only U+FFFD for the example above, the message would say that the texts differ from unit 1 on and would show "FFFD " against "FFFD 0041 ".

The prefix test has a smaller form of the same waste. It always copies whole.substr(0, got.size()) into prefix, even when the result ends in U+FFFD and that copy is never used. In that case it then makes two more copies just to compare them. When got is "a" followed by U+FFFD, the present lines build a two-unit prefix that goes unused and then two one-unit strings. I compute the number of units to keep, which is 1 here, and compare two views of that length. When there is no trailing U+FFFD, the whole of got is still compared. If got were longer than the whole text, substr would clamp the expected side and the check would still fail, as it does today.

The new sweep places each row after 0 to 16 ASCII characters and before 16 more. The expected text is the matching ASCII units around the row's own expected units. This holds for sequences that are cut short as well, because an ASCII byte cannot continue a sequence, and the decoder is documented to give one U+FFFD for each maximal part of a malformed or truncated sequence. The E2 82 41 example at offset 16 becomes 34 units, which would take 136 snprintf calls over the two checks if they still went through Hex.

Inside the sweep I stream the offset onto the assertion instead of using SCOPED_TRACE for it. A trace formats its value on every pass, whereas a message streamed onto an assertion is evaluated only when that assertion fails. The row name stays in a trace, since it is set once per row.

The sweep should pin down that the starting position has no effect on the result, and it covers CodePageToWide with CP_UTF8 as well as Utf8ToWide, since the two must agree. The existing row checks keep their inputs and expectations, and only the way they are compared changes. I would not assert on elapsed time, because such a check depends on the machine, and the saving follows directly from not formatting on success.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/guard.h"
@@ -19,7 +20,7 @@
 
 // Writes each UTF-16 unit as four hex digits and a space, so a failed compare shows the units
 // instead of unprintable text; "%04X " plus its terminator needs six chars, within buf.
-std::string Hex(const std::u16string& s) {
+std::string Hex(std::u16string_view s) {
     std::string out;
     char buf[8];
     for (char16_t c : s) {
@@ -27,6 +28,19 @@
         out += buf;
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the units themselves and writes them out through Hex only for a
+// mismatch, so a passing check costs one comparison however long the texts are.
+::testing::AssertionResult SameUnits(const char* gotExpr, const char* wantExpr,
+                                     std::u16string_view got, std::u16string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ from unit " << at << " on\n"
+           << "  got:  " << Hex(got) << "\n"
+           << "  want: " << Hex(want);
 }
 
 // --- UTF-7 ---
@@ -154,10 +168,28 @@
 TEST(Utf8, DecodesPerRfc3629WithReplacementForBadSequences) {
     for (const Utf8Row& row : kUtf8Decode) {
         SCOPED_TRACE(row.what);
-        // Compared through Hex so failures show code units; the code-page routine with CP_UTF8
-        // must agree.
-        EXPECT_EQ(Hex(Utf8ToWide(row.bytes)), Hex(row.wide));
-        EXPECT_EQ(Hex(CodePageToWide(row.bytes, CP_UTF8)), Hex(row.wide));
+        // Compared through SameUnits so failures show code units; the code-page routine with
+        // CP_UTF8 must agree.
+        EXPECT_PRED_FORMAT2(SameUnits, Utf8ToWide(row.bytes), row.wide);
+        EXPECT_PRED_FORMAT2(SameUnits, CodePageToWide(row.bytes, CP_UTF8), row.wide);
+    }
+}
+
+// The same rows inside longer ASCII text: a decoder that takes ASCII several bytes at a time must
+// still stop at the right byte. A sequence cut short at the end of its row meets ASCII here, which
+// gives one U+FFFD as well.
+TEST(Utf8, DecodesTheSameAtEveryOffsetInAsciiText) {
+    const std::string ascii = "0123456789abcdef";
+    const std::u16string wideAscii = u"0123456789abcdef";
+    for (const Utf8Row& row : kUtf8Decode) {
+        SCOPED_TRACE(row.what);
+        for (size_t lead = 0; lead <= ascii.size(); ++lead) {
+            const std::string bytes = ascii.substr(0, lead) + row.bytes + ascii;
+            const std::u16string wide = wideAscii.substr(0, lead) + row.wide + wideAscii;
+            // The offset is streamed, not traced, so it is formatted only for a failure.
+            EXPECT_PRED_FORMAT2(SameUnits, Utf8ToWide(bytes), wide) << "offset " << lead;
+            EXPECT_PRED_FORMAT2(SameUnits, CodePageToWide(bytes, CP_UTF8), wide) << "offset " << lead;
+        }
     }
 }
 
@@ -171,14 +203,12 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::u16string got = Utf8ToWide(text.substr(0, cut));
-        const std::u16string prefix = whole.substr(0, got.size());
         // A trailing U+FFFD stands for the cut character, so only the units before it are compared
         // with the whole text.
-        if (!got.empty() && got.back() == u'\uFFFD') {
-            EXPECT_EQ(got.substr(0, got.size() - 1), whole.substr(0, got.size() - 1));
-        } else {
-            EXPECT_EQ(got, prefix);
-        }
+        const bool cutInTwo = !got.empty() && got.back() == u'\uFFFD';
+        const size_t kept = cutInTwo ? got.size() - 1 : got.size();
+        EXPECT_PRED_FORMAT2(SameUnits, std::u16string_view(got).substr(0, kept),
+                            std::u16string_view(whole).substr(0, kept));
     }
     EXPECT_EQ(Utf8ToWide(text), whole);
 }
